Outlines with spikes, where the path runs out along a line and straight back, can get the wrong winding. reversedWinding leaves such corners out of its angle sum, and a few of them are enough to tip the comparison: a clockwise square with three outward spikes is reported as reversed. The triangulation uses this answer to tell holes from outer polygons, so a wrong one matters. The winding should follow the direction of the area the outline encloses whenever it has spikes and that area is not negligible. Outlines without spikes must keep today's answer.

reversedWinding adds up the cached corner angles and compares the sum with count times π. For a simple outline without spikes this is sound: a clockwise square gives 2π, a counter-clockwise one gives 6π, and the limit of 4π lies midway. The margin is always 2π, however many corners the outline has.

The weakness is the skip at the top of the loop. A corner whose angle is at most 1/32768, or at least 6.283155, is left out of both sum and count. The skip itself is justified. At the tip of a spike the directions to the previous and next vertices coincide, so the angle is 0 or a full turn depending only on rounding, and counting it would let noise add 2π. But leaving it out is not neutral either. A tip whose true angle is 0 should raise the limit by π and add nothing to the sum, so dropping it brings the sum π closer to the limit.

With a margin of 2π, one such spike is harmless, two use the margin up, and three reverse the answer. Take a clockwise unit square through (0,0), (0,1), (1,1) and (1,0), with spikes to (0,2), (2,1) and (1,-1), each returning to the corner it left. That makes ten links. The three tips are skipped. The corner at (0,0) gives π/2, and each of the other three corners is visited twice, giving π on the way out and 3π/2 on the way back. The sum is 8π over seven counted corners, the limit is 7π, and the function returns true for a clockwise outline. With only two spikes the sum and the limit are both 6π, so rounding decides.

The mirrored outline fails the other way. Its seven counted angles add up to 6π against the same limit of 7π, so a counter-clockwise shape is reported as not reversed. The triangulation's isHole returns this answer directly, so a hole would be taken for an outer polygon, or the reverse.

I considered repairing the sum by giving each skipped tip its proper 0 or 2π. That needs to know whether the spike points outwards or inwards, which depends on the winding being computed, and the cached angle cannot tell the two apart. The signed area has no such problem. A path that goes out and straight back contributes two cross products that cancel, so spikes vanish from the area, and its sign is the direction the outline runs. For the ten-link example, twice the area comes out as -2, which means clockwise, and the function returns false. The mirrored outline gives +2 and returns true.

I do not want to replace the angle sum altogether. On an outline that crosses itself, the two measures can disagree, because the sum follows the turning of the path while the area follows the larger lobe. Outlines without skipped corners must keep the answer they have today, so the area is consulted only when the loop has skipped at least one corner. This also means that ordinary polygons pay nothing beyond setting a flag, and that the second pass over the links happens only where it is needed.

An outline can also have spikes and no usable area. A single link, or links that all lie on one line, encloses nothing, and on a slanted line rounding leaves a tiny area of arbitrary sign. So the area needs a threshold below which it has no say. I measure it against the sum of squared distances from the first vertex, times 1e-6, which scales with the outline and sits comfortably above single-precision rounding of the coordinates. Below the threshold the angle comparison stands, so a single link still gives false. A very thin sliver with spikes can also fall below it and then keeps today's answer. The test is written so that a NaN area counts as unusable too.

Taking the positions relative to the first vertex, rather than using raw coordinates, keeps the products small for outlines that lie far from the origin. The cross product and the squared length already exist for Vec2, so no new include is needed. The new pass needs the same lookup that computeAngle spells out three times, from a link to its vertex to the vertex's x and y. A small file-local helper can serve both, and the skip condition becomes a named check beside it with its bounds unchanged. File-local functions also leave the class declaration as it is.

One requirement does become stricter. Until now, once the angles were valid, reversedWinding never touched the vertex array. With spikes it will read it again, so the array has to be present when the winding is asked for, not just when the angles are computed. The triangulation probably keeps its vertices for the whole run, since joining a hole can compute angles again, but the comment at the top of the file should state the requirement, and it should also mention the role of the area.

The result is still stored in winding exactly as before, so the area pass runs at most once per cached answer. The early returns for a cached winding and for an empty polygon stay ahead of all of this.

A test should pin the ten-link square in both directions, expecting false for the clockwise order and true for the counter-clockwise one. The two-spike square belongs there too, because today its answer rests on rounding. A set of collinear points with both ends folding back should stay false, which guards the threshold. A plain square each way round confirms that outlines without spikes are unaffected, and the clockwise example moved well away from the origin would check the relative coordinates.

@@ -1,9 +1,10 @@
 /*
  * Keeps a polygon as a cyclic list of vertex indices that triangulation can cut down link by link.
  * Adding links makes the cached angles and winding stale; the angles are computed in one pass and
- * the winding is derived from them on demand. Removing a link repairs just the two angles beside
- * the gap, while joining a hole rebuilds the list. The vertex array must be set before angles are
- * computed.
+ * the winding is derived from them on demand, with the enclosed area deciding for outlines that
+ * have spikes. Removing a link repairs just the two angles beside the gap, while joining a hole
+ * rebuilds the list. The vertex array must be set before angles are computed or the winding is
+ * asked for.
  */
 #include "engine/geometry/poly.h"
 
@@ -13,6 +14,36 @@
 #include "engine/memory/memt.h"
 
 namespace OV {
+
+namespace {
+
+Vec2 LinkXY(const Vec* vertices, MemlNode* link) {
+  return vertices[Meml<PolyLink>::elm(link).vertex].xy();
+}
+
+// A corner where the outline runs straight back. Rounding alone decides whether its angle comes
+// out as 0 or as a full turn, so the angle says nothing about the winding.
+bool IsSpike(float angle) { return !(angle > 1.0f / 32768 && angle < 6.283155f); }
+
+// The direction of the enclosed area: 1 counter-clockwise, -1 clockwise, 0 when the area is too
+// small to tell. The way out along a spike and the way back cancel. links must not be empty.
+int AreaSign(const Meml<PolyLink>& links, const Vec* vertices) {
+  // Positions relative to the first vertex keep the products small far from the origin.
+  const Vec2 origin = LinkXY(vertices, links.first());
+  Vec2 from = LinkXY(vertices, links.last()) - origin;
+  float area = 0;  // twice the signed area
+  float size = 0;  // the scale that area is measured against
+  for (MemlNode* n = links.first(); n; n = n->next) {
+    const Vec2 to = LinkXY(vertices, n) - origin;
+    area += Cross(from, to);
+    size += to.length2();
+    from = to;
+  }
+  if (!(std::fabs(area) > size * 1e-6f)) return 0;  // rounding noise of collinear points, or NaN
+  return area > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 Poly& Poly::del() {
   links.del();
@@ -36,9 +67,9 @@
 
 // --- Angles ---
 void Poly::computeAngle(MemlNode* p, MemlNode* at, MemlNode* n) const {
-  const Vec2 here = vertices[Meml<PolyLink>::elm(at).vertex].xy();
-  const Vec2 to_prev = vertices[Meml<PolyLink>::elm(p).vertex].xy() - here;
-  const Vec2 to_next = vertices[Meml<PolyLink>::elm(n).vertex].xy() - here;
+  const Vec2 here = LinkXY(vertices, at);
+  const Vec2 to_prev = LinkXY(vertices, p) - here;
+  const Vec2 to_next = LinkXY(vertices, n) - here;
   // The signed angle is turned into whole turns, and dropping the floor wraps it into one turn:
   // -π/2 becomes -0.25, then 0.75, then 3π/2.
   const float a = AngleDelta(to_prev, to_next) * 0.15915494f;
@@ -57,15 +88,26 @@
   if (!angles_valid) computeAngles();
   float sum = 0;
   int count = 0;
+  bool spikes = false;
   for (MemlNode* n = links.first(); n; n = n->next) {
     const float a = Meml<PolyLink>::elm(n).angle;
-    if (!(a > 1.0f / 32768 && a < 6.283155f)) continue;  // spikes and straight-back turns
+    if (IsSpike(a)) {
+      spikes = true;
+      continue;
+    }
     sum += a;
     count++;
   }
   // A square's four angles sum to 2π one way round and 6π the other, against a limit of 4π. A
-  // skipped corner is missing from both sum and count.
-  const bool reversed = sum > float(count) * 3.1415927f;
+  // skipped corner is missing from both sum and count, so each outward spike brings the sum half a
+  // turn closer to the limit, and two of them reach it.
+  bool reversed = sum > float(count) * 3.1415927f;
+  if (spikes) {
+    // Spikes enclose nothing, so the area is free of their influence. Without a usable area the
+    // angles keep the say.
+    const int sign = AreaSign(links, vertices);
+    if (sign) reversed = sign > 0;
+  }
   winding = reversed ? WINDING_TRUE : WINDING_FALSE;
   return reversed;
 }
